The opcode tables for admin records rely on rules that only comments state. An opcode entered in both default converter lists compiles, and the pass-through pair then silently replaces its real converter. Two rows can give one opcode different names, a name row can carry a number that no opcode can have, and a record layout can be longer than a record's data. Please have the build reject these four mistakes, as well as an opcode repeated within one converter list, with messages for the opcode tables. Today's tables must still compile, and names and registrations must stay as they are.

The tables here are edited by hand whenever an opcode is added, and what must hold between their rows is mostly written in comments. AdRegisterDefaultCvtFunctions is the clearest case. Its comment says that the two lists have no opcode in common and that an opcode added to one must not stay in the other, but nothing enforces that. The function walks kLayouts first and kNone second and calls AdRegisterCvtFunctions for each entry, and a later registration for the same opcode replaces the earlier one.

Take opcode 51, which stands in kNone today. Suppose someone writes a real layout for it, adds a row to kLayouts and forgets to take 51 out of kNone. Under the present lines this compiles, the new pair is registered, and the second loop then puts AdCvtNoneToExt and AdCvtNoneToInt in its place. The new converter never takes effect as a default, and no message says so. With the new check, the first loop of EachOpcodeOnce marks 51 as seen, the second loop finds it again, the function returns false and the static_assert stops the build.

The name table has a similar gap. The only check next to it is that kNames has 67 rows. If a new row is typed as 79 instead of the next free number and the count is raised to 68, the build accepts two different names for opcode 79. I cannot simply demand unique opcodes, because the comment on the index says that opcode 0 has two rows, and that is legitimate. So NamesAgree lets an opcode repeat as long as the text is the same, and fails when the texts differ. It also rejects an opcode below 0 or above 255, because the index has one slot for every value of an unsigned char while the opcode in a row can hold other numbers.

The third gap is in Contiguous. It compares the running end of the fields with a total that the author writes beside the layout, so it catches a disagreement between the two but not a total that is itself too big. A layout of T(0, 100) followed by T(100, 4) with a stated total of 104 returns true today, although a record carries only AD_DATA_LEN, that is 100, data positions. With the added comparison it returns false. A layout of exactly 100 still passes, because the bound is inclusive.

I prefer compile-time checks to a check inside AdRegisterDefaultCvtFunctions. A runtime check would find the mistake only when a program first registers the defaults, and it would then need some way to report it. Making AdRegisterCvtFunctions refuse a second registration would be wrong, because programs may register a pair of their own for an opcode that already has one. The tables are fixed when the file is compiled, so that is the right moment to judge them, and Contiguous already sets the pattern.

For this, kLayouts has to become constexpr, since its opcodes cannot be read in a constant expression while it is merely const. Its rows hold opcodes and addresses of functions, which are constant expressions, so the rows themselves do not change. The names are compared with a small loop, SameName, which works for either width of ZOR_UC. Two equal literals need not share an address, so comparing the pointers would not do.

I deliberately do not require that every registered opcode has a name. Opcode 53 is in kNone, and the tests expect its text to be "AD_OPCODE_53", so such a rule would reject a state that is intended. The order of the rows in kLayouts is not checked either, because the registration order is a matter of presentation and no opcode depends on it.

Nothing changes at run time: the same pairs are registered in the same order, and the names are the same. The existing expectations, such as "AD_GENERAL" for opcode 0, therefore remain the right runtime tests. The new rules are exercised by every build, and a reviewer can confirm each one by temporarily entering 51 in both lists, a second name for 79, or a layout of 104. The comment above AdRegisterDefaultCvtFunctions should also say that the build now enforces its rule.

@@ -50,6 +50,26 @@
 // clang-format on
 static_assert(sizeof kNames / sizeof kNames[0] == 67);
 
+constexpr bool SameName(const ZOR_UC *a, const ZOR_UC *b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Every row has an opcode that fits an unsigned char, and rows of one opcode agree on its name:
+// the later row wins, so a different name in an earlier one would be lost without notice.
+template <size_t N>
+constexpr bool NamesAgree(const OpName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].opcode < 0 || names[i].opcode > 255) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (names[k].opcode == names[i].opcode && !SameName(names[k].name, names[i].name))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAgree(kNames), "kNames: opcode out of range or with two different names");
+
 // Row in kNames by opcode, or -1 where there is no name. It has one slot for every value of an
 // unsigned char, so a lookup needs no range check: g_index[0] is 2, the later of the two rows for
 // opcode 0, and g_index[24] is -1.
@@ -145,7 +165,8 @@
     at += f.width;
   }
   // Catches a field that is absent or too wide at the end, where no next offset would show it.
-  return at == bytes;
+  // The total itself must not exceed the data of a record.
+  return at == bytes && bytes <= AD_DATA_LEN;
 }
 
 // The casts are needed because a braced initializer refuses to narrow an int parameter. An offset
@@ -278,7 +299,7 @@
 
 // The default pairs in the order their registration lines show; the
 // pass-through pairs (kNone) follow them.
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {0, AdCvtRecGeneralToExt, AdCvtRecGeneralToInt},
     {17, AdCvtRecGeneral2ToExt, AdCvtRecGeneral2ToInt},
     {1, AdCvtRecProfileToExt, AdCvtRecProfileToInt},
@@ -324,6 +345,23 @@
 constexpr unsigned char kNone[] = {14, 15, 19, 32, 33, 40, 42, 44, 45, 47, 49,
                                    50, 51, 52, 53, 64, 65, 66, 71, 75, 78, 79};
 
+// No opcode stands twice, neither within one list nor across the two. The later registration
+// would replace the earlier one, and a pass-through pair would hide the converter of a layout.
+template <size_t N, size_t M>
+constexpr bool EachOpcodeOnce(const Layout (&layouts)[N], const unsigned char (&none)[M]) {
+  bool seen[256] = {};
+  for (const Layout &l : layouts) {
+    if (seen[l.opcode]) return false;
+    seen[l.opcode] = true;
+  }
+  for (unsigned char op : none) {
+    if (seen[op]) return false;
+    seen[op] = true;
+  }
+  return true;
+}
+static_assert(EachOpcodeOnce(kLayouts, kNone), "kLayouts, kNone: opcode registered twice");
+
 // Writes the EM sub-opcode into the three-byte field at the start of the external record, the same
 // width AdUtf8ToNum reads back.
 void WriteSub(int sub, char *field) { AdNumToUtf8(sub, field, 3); }
@@ -470,7 +508,7 @@
 }
 
 // The two lists have no opcode in common, so the order of the loops does not matter. An opcode
-// added to one list must not stay in the other.
+// added to one list must not stay in the other; the build fails if it does (EachOpcodeOnce).
 void AdRegisterDefaultCvtFunctions(void) {
   for (const Layout &l : kLayouts) AdRegisterCvtFunctions(l.opcode, l.to_ext, l.to_int);
   for (unsigned char op : kNone) AdRegisterCvtFunctions(op, AdCvtNoneToExt, AdCvtNoneToInt);
